The single-instance tests should cover a launch message that breaks off partway: a client that starts a message and then stalls must be disconnected, and its fragment must not be heard as a launch. The strict-reading cases should also reject a truncated message. Otherwise a regression could pass a half-received launch on.

The header promises that a running instance closes any connection that has not sent its whole message within the read time limit. A client that has sent part of a message is the harder half of that promise, because the guard then holds bytes that it could wrongly pass on. The present cases around decode_launch reject a string for args, a null among the arguments, a bare array and the empty text. Each of those is either complete JSON of the wrong shape or no text at all, so none of them is a message cut short.

I want one case at each level. For decode_launch, the text {"args":["a"],"cwd":"/x" has both keys with proper values and lacks just its closing brace. Today nothing in that table checks it; with the new entry it must give no launch. For the guard, a client writes {"args":["half"],"cwd":"/" and keeps its connection open. The test then expects the guard to close the connection, and a later launch to be the one thing heard. If the fragment were delivered, the list would start with "half" and the comparison with the later launch would fail.

I write the fragment as a literal and do not cut a byte off what encode_launch returns, so the test does not depend on how the encoder ends its text. The stalled client needs its own connection, since closing it would mark the end of the message and test malformed input instead of the time limit. Waiting for the close before sending the later launch also keeps the order clear.

The time limit needs some care. The default of 5000 ms would make the test slow, while a very short limit could expire before the client has written its bytes. I choose 200 ms, which leaves room for the write and still keeps the wait short. The closing line is probably logged after the descriptor is closed, so the test waits for it with wait_until and does not count it at once.

@@ -209,6 +209,31 @@
     return capture.count("closed a second-launch connection that sent no whole message within 20 ms");
   };
   EXPECT_TRUE(tolvi::testing::wait_until([&] { return closings() == 5u; })) << closings() << " closings logged";
+}
+
+TEST(SingleInstance, AMessageThatStallsPartwayIsNotHeardAsALaunch) {
+  log::Capture capture;
+  TempDir runtime;
+  const auto socket = runtime.path() / "guard.sock";
+  Heard heard;
+  // Long enough for the client to write its bytes before the guard gives up on it.
+  auto guard = SingleInstance::acquire(socket, {{}, "/"}, heard.callback(), {.read_time_limit = 200ms});
+  ASSERT_TRUE(guard.has_value() && *guard);
+
+  // Only the closing brace is missing, and the connection stays open as if it were still to come.
+  const std::string start = R"({"args":["half"],"cwd":"/")";
+  const int client = connected_client(socket);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::write(client, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  EXPECT_TRUE(closed_by_peer(client));
+  ::close(client);
+  EXPECT_TRUE(tolvi::testing::wait_until([&] {
+    return capture.count("closed a second-launch connection that sent no whole message within 200 ms") == 1;
+  }));
+
+  const Launch later{{"later"}, "/"};
+  ASSERT_TRUE(hand_over_to_running(socket, later).value_or(false));
+  EXPECT_EQ(heard.wait_for(1), std::vector<Launch>{later}) << "nothing of the unfinished message is heard";
 }
 
 TEST(SingleInstance, AnAcceptThatFindsNoDescriptorBacksOff) {
@@ -359,6 +384,7 @@
            {R"({"args":"a","cwd":"/x"})", false},
            {R"({"args":["a",null],"cwd":"/x"})", false},
            {R"(["a"])", false},
+           {R"({"args":["a"],"cwd":"/x")", false},  // cut off before the closing brace
            {"", false},
        }) {
     EXPECT_EQ(decode_launch(c.text).has_value(), c.valid) << c.text;
